The options dump can print the wrong name for a setting without any sign of it. The sort kind's name comes from its position in a list, and the name case, git-ignore mode, user format, classification, hyperlink and colour scale settings are each compared with one value, so anything else gets the other name. If one of these settings gains a value, the dump can mislead whoever reads the debug log. Please make the compiler able to point out a value of these settings that has no name of its own. The dump's present text must stay exactly the same.

The dump turns each setting into the name of its enumerator, and several of these names depend on assumptions that nothing checks. `sort_key` uses `key.kind` directly as an index into `NAMES`, so the array must list its strings in the order in which `SortKey::Kind` declares its enumerators. The comment above the function says this, but only a person who reads that comment can act on it. The declaration lives in another file, where the reminder does not appear.

The second weak form is the conditional expression. `name_case` tests for `NameCase::ABCabc` and returns "AaBbCc" for everything else. The `git_ignore`, `user_format`, `classify`, `embed_hyperlinks` and `colour_scale` fields do the same inline. Each of them is correct today because its enumeration has exactly two values. With a third value, the expression still compiles and gives the third value the name of the second.

The sort kind can go wrong in two ways. `NAMES` holds 12 strings, for the values 0 to 11. If a new kind is declared after `NameMixHidden`, it has the value 12, and the lookup reads one element past the end of the array, which is undefined behaviour. If the new kind is declared in the middle and the array is not changed, most lookups stay in range, but every kind from that position on takes its neighbour's name.

As an example of the second case, suppose a kind is inserted directly after `Name`. It gets the value 2 and prints as "Extension", while the real `Extension` moves to 3 and prints as "Size". `has_name_case` compares enumerators rather than positions, so it still returns true for `Extension`. The dump would then show "Size" wrapped around a name case, a combination that the records do not allow.

This matters because the dump is a diagnostic. The program passes its text to the debug log as the options it is running with, and the tests compare that text as well. Someone reading it wants to learn what was deduced from the command line. A plausible but wrong name is worse than a missing one, because it sends the reader to look for the fault in the wrong place.

I want each name to stand next to its enumerator, in a form the compiler can check. A `switch` over an enumeration without a `default` label does both. The common switch warning of GCC and Clang reports an enumerator that has no case, and the project probably builds with it enabled, though that still has to be checked. Order no longer matters, because a case label refers to the enumerator itself and not to its number.

The array could be kept with a `static_assert` on its length, but that catches only a missing string. Two strings in the wrong order would still pass, and so would a kind inserted in the middle whose name was appended at the end. The assertion would also need a count of the enumerators, which `SortKey::Kind` does not provide, so it would have to rely on `NameMixHidden` staying last.

A table of enumerator and name pairs with a search would remove the dependence on order. It would not make the compiler notice a missing pair, however, and it would need an answer for a failed search at run time. A `switch` needs no search and suits the surrounding code, where fields such as `dot_filter`, `size_format` and `use_colours` already call a function named after the field.

I therefore give the five inline fields functions of the same kind: `git_ignore`, `user_format`, `classify`, `embed_hyperlinks` and `colour_scale`. They go directly after `name_case`, since all six handle two values in the same way, and one comment can explain to all of them why there is no `default`. The field lines then contain only a call, and the knowledge of the enumerators moves out of the record layout.

For the sort key I separate the name from the layout. A new `sort_key_name` takes a `SortKey::Kind` and returns its string, and `sort_key` keeps the decision about whether the name case is shown. The signature of `sort_key` does not change, so `filter` can go on calling it with `inner`. The old comment about indexes goes away together with the array, because it would no longer be true.

In each function the last enumerator leaves the `switch` with `break`, and its name is returned after the closing brace. This way no path reaches the end of the function without a value. It also sets a limit that I accept: if somebody ignores the warning, a new kind still prints as "NameMixHidden" at run time. That result is wrong but well defined, unlike a read past the array. A `default` label would be worse, because it would silence the warning.

The present values give the same text as before. A key with kind `Extension` and `NameCase::ABCabc` reads index 2 today, gets "Extension", and passes it to `with_data` with "ABCabc". Afterwards the case for `SortKey::Extension` returns "Extension", and the same call receives the same two strings. A key with kind `Size` has no name case, so it gives the bare "Size" both times.

The two-valued settings need the same care, because the conditional expressions do not all test the first enumerator. `git_ignore` tests for `GitIgnoreMode::Off`, which is declared second, and otherwise yields "CheckAndIgnore". The new function keeps that pairing: `Off` returns "Off", and `CheckAndIgnore` breaks out to its own name. Similarly, `UserFormat::Numeric` still gives "Numeric", and `ColourScale::Gradient` still gives "Gradient". The only cost is a short `std::string` built for the sort name, which is negligible in a dump.

No caller has to change, since the text returned by `dump_options` stays the same for all present values. A useful test would go through all 12 sort kinds and check each name, including that only `Name`, `Extension` and `NameMixHidden` carry a name case. It should also cover both values of each of the six two-valued settings, since a swapped pair of names is the most likely slip here. The missing-enumerator case belongs to the compiler, so no run-time test can pin it down.

@@ -62,17 +62,100 @@
 }
 
 std::string name_case(NameCase value) {
-  return value == NameCase::ABCabc ? "ABCabc" : "AaBbCc";
-}
-
-// The kind is used directly as an index, so the names must stay in the order of the enumerators: 0
-// gives "Unsorted" and 11 gives "NameMixHidden". A new kind needs its name at the same position.
+  // This switch and the ones below list every enumerator and have no default label, so that the
+  // compiler's switch warning can point out a new enumerator without a name.
+  switch (value) {
+    case NameCase::ABCabc:
+      return "ABCabc";
+    case NameCase::AaBbCc:
+      break;
+  }
+  return "AaBbCc";
+}
+
+std::string git_ignore(GitIgnoreMode value) {
+  switch (value) {
+    case GitIgnoreMode::Off:
+      return "Off";
+    case GitIgnoreMode::CheckAndIgnore:
+      break;
+  }
+  return "CheckAndIgnore";
+}
+
+std::string user_format(UserFormat value) {
+  switch (value) {
+    case UserFormat::Numeric:
+      return "Numeric";
+    case UserFormat::Name:
+      break;
+  }
+  return "Name";
+}
+
+std::string classify(Classify value) {
+  switch (value) {
+    case Classify::JustFilenames:
+      return "JustFilenames";
+    case Classify::AddFileIndicators:
+      break;
+  }
+  return "AddFileIndicators";
+}
+
+std::string embed_hyperlinks(EmbedHyperlinks value) {
+  switch (value) {
+    case EmbedHyperlinks::Off:
+      return "Off";
+    case EmbedHyperlinks::On:
+      break;
+  }
+  return "On";
+}
+
+std::string colour_scale(ColourScale value) {
+  switch (value) {
+    case ColourScale::Fixed:
+      return "Fixed";
+    case ColourScale::Gradient:
+      break;
+  }
+  return "Gradient";
+}
+
+std::string sort_key_name(SortKey::Kind kind) {
+  switch (kind) {
+    case SortKey::Unsorted:
+      return "Unsorted";
+    case SortKey::Name:
+      return "Name";
+    case SortKey::Extension:
+      return "Extension";
+    case SortKey::Size:
+      return "Size";
+    case SortKey::FileInode:
+      return "FileInode";
+    case SortKey::ModifiedDate:
+      return "ModifiedDate";
+    case SortKey::AccessedDate:
+      return "AccessedDate";
+    case SortKey::ChangedDate:
+      return "ChangedDate";
+    case SortKey::CreatedDate:
+      return "CreatedDate";
+    case SortKey::FileType:
+      return "FileType";
+    case SortKey::ModifiedAge:
+      return "ModifiedAge";
+    case SortKey::NameMixHidden:
+      break;
+  }
+  return "NameMixHidden";
+}
+
 std::string sort_key(const SortKey& key, int level) {
-  static constexpr std::string_view NAMES[] = {
-      "Unsorted",     "Name",        "Extension",   "Size",     "FileInode",   "ModifiedDate",
-      "AccessedDate", "ChangedDate", "CreatedDate", "FileType", "ModifiedAge", "NameMixHidden"};
-  const std::string_view name = NAMES[key.kind];
-  return key.has_name_case() ? with_data(name, level, name_case(key.name_case)) : std::string(name);
+  const std::string name = sort_key_name(key.kind);
+  return key.has_name_case() ? with_data(name, level, name_case(key.name_case)) : name;
 }
 
 // The recursion settings are read only for the Recurse kind, which leaves the switch. From level
@@ -135,7 +218,7 @@
        {"only_dirs", boolean(value.only_dirs)},
        {"dot_filter", dot_filter(value.dot_filter)},
        {"ignore_patterns", ignore_patterns(value.ignore_patterns, inner)},
-       {"git_ignore", value.git_ignore == GitIgnoreMode::Off ? "Off" : "CheckAndIgnore"}});
+       {"git_ignore", git_ignore(value.git_ignore)}});
 }
 
 std::string grid(const GridOptions& value, int level) {
@@ -198,7 +281,7 @@
   return record("Options", level,
                 {{"size_format", size_format(value.size_format)},
                  {"time_format", time_format(value.time_format)},
-                 {"user_format", value.user_format == UserFormat::Numeric ? "Numeric" : "Name"},
+                 {"user_format", user_format(value.user_format)},
                  {"columns", columns(value.columns, level + 1)}});
 }
 
@@ -255,10 +338,9 @@
                                 : with_data("On", level + 1, count(value.show_icons.spacing, 0));
   return record(
       "Options", level,
-      {{"classify",
-        value.classify == Classify::JustFilenames ? "JustFilenames" : "AddFileIndicators"},
+      {{"classify", classify(value.classify)},
        {"show_icons", icons},
-       {"embed_hyperlinks", value.embed_hyperlinks == EmbedHyperlinks::Off ? "Off" : "On"}});
+       {"embed_hyperlinks", embed_hyperlinks(value.embed_hyperlinks)}});
 }
 
 std::string view(const View& value, int level) {
@@ -289,7 +371,7 @@
   return record(
       "Options", level,
       {{"use_colours", use_colours(value.use_colours)},
-       {"colour_scale", value.colour_scale == ColourScale::Fixed ? "Fixed" : "Gradient"},
+       {"colour_scale", colour_scale(value.colour_scale)},
        {"definitions", record("Definitions", inner,
                               {{"ls", optional(value.definitions.ls, inner + 1, text)},
                                {"zol", optional(value.definitions.zol, inner + 1, text)}})}});
